Generating the benchmark input files spends much of its time on avoidable work. Each LINE of the DXF drawings and each line of the CSV point file goes through printf-style formatting. The outline drawing also recomputes the same sines and cosines for each part, although all parts have the same 30-sided shape. The first run in a fresh temporary folder therefore waits longer than it needs to before anything is measured. Please make writing these inputs cheaper. The generated files must stay byte for byte the same, so that new results remain comparable with earlier ones.

The cost sits in three loops that build the input text. The outline loop makes 10000 parts of 30 lines, so appendLine runs 300,000 times for that drawing, and the scattered drawing calls the same function. The CSV loop runs 1000000 times. Whatever one pass does is multiplied by those counts, so the body of each pass is where the time can be saved.

In appendLine, the handle goes through std::snprintf with "%X" into a small array, and the record is then put together by seven appends to the big string besides those that appendNumber makes. Each append checks the capacity and updates the size. appendNumber also converts into a local array first and then copies the result, followed by a separate push_back for the line feed. The numbers themselves already use std::to_chars, which is the right tool, so I keep that conversion and its three decimals.

The outline loop computes a1 and a2 from k alone, and then takes two cosines and two sines per line. Neither angle depends on the part. That makes 1,200,000 trigonometric calls for values that repeat identically in every part, and the end angle of line k is also the start angle of line k + 1.

The CSV loop passes a format string with six integers to std::snprintf for every line. The format is parsed again a million times, although it only asks for small non-negative integers, two of them padded to three digits. This is probably the dearest part of building that file.

The strict constraint is the output. The files live in a temporary folder and are probably reused when they already exist, so a file written earlier and one written by the new code have to be interchangeable. The importers' figures also depend on the input, so a different rounding or a different letter case would quietly change what is measured. I therefore accept only changes that produce the same bytes.

For the DXF record I build the whole LINE entry in a local array and append it to the string once. putText copies a literal, and putNumber converts directly at the write position and adds the line feed. The array has 256 characters. The fixed text takes 57, the handle at most 8, and four numbers at most 33 each including their line feeds. That comes to 197, so there is room even if every number used its full 32-character limit.

The handle needs care, because std::to_chars writes hexadecimal digits in lower case while "%X" writes upper case. Handle 171 is a good example: 0x100 + 171 is 427, which the present code writes as 1AB. The plain std::to_chars result would be 1ab, so the new code turns every character from 'a' upwards into its capital and arrives at 1AB again. Handle 0 gives 100 both ways, with no letter to convert.

For the outlines I fill two tables of 31 entries before the parts are shuffled, which takes 62 trigonometric calls in all. The angle expression is the one used for a1, and with k + 1 in place of k it is exactly a2, so the table holds the same doubles. I keep a separate entry 30 and do not wrap it round to entry 0: the constant is a truncated value of 2π, so the sine at the end of the last line is a tiny non-zero number and not exactly 0. Wrapping would probably vanish in the three decimals, but the extra entry removes the question. The random draws for cx, cy and r stay where they are, so their sequence does not move.

For the CSV lines I add putDecimal, which writes a whole number with std::to_chars, then the point and three digits by division. It reproduces "%d.%03d" for the values this loop passes, where the second argument is always a remainder modulo 1000. With i = 1005 the present format gives X28.005, Y605.015 and Z-0.5, separated by tabs. The new code writes 28 and then 0, 0, 5 for the first field, 605 and then 0, 1, 5 for the second, and single digits for the third. The zero padding is the detail that is easiest to lose, and this line exercises it twice. The two Z digits come from remainders modulo 5 and 10, so one character each is enough.

I considered going further for the outlines by formatting each corner once, since the end point of one line is the start point of the next. That would save about half of the number conversions in that drawing. However, appendLine would have to accept preformatted text, the scattered drawing could not benefit, and the function would become harder to read. I also decided against replacing std::to_chars for the coordinates with scaled integers, because rounding a double to three decimals that way can differ from the exact conversion in rare ties and near-ties.

Writing the files piecewise instead of building them in memory is another possibility, but it would address memory and not the work per line. The text is still collected in one string and passed to replaceWithData as before. The benchmarks' own timed sections do not change, so the gain is limited to the first run in an empty folder, or to any run after the folder has been cleared.

The useful check is to generate all three files with the old and the new code into empty folders and compare them byte for byte. Beyond that, a few single records are worth pinning: a handle with letters such as 1AB, the last line of an outline, which uses entry 30, and a CSV line with padded zeros such as the one for i = 1005. A comparison of the file sizes alone would miss a wrong letter case, so it is not sufficient.

@@ -22,8 +22,10 @@
 #include <cstdio>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -35,29 +37,38 @@
     return f;
 }
 
-void appendNumber (std::string& out, double v)
-{
-    char text[32];
-    const auto r = std::to_chars (text, text + sizeof text, v, std::chars_format::fixed, 3);
-    out.append (text, r.ptr);
-    out.push_back ('\n');
+// The put functions write at out and return the end of what they wrote.
+char* putText (char* out, std::string_view s)
+{
+    std::memcpy (out, s.data(), s.size());
+    return out + s.size();
+}
+
+char* putNumber (char* out, double v)
+{
+    out = std::to_chars (out, out + 32, v, std::chars_format::fixed, 3).ptr;
+    *out++ = '\n';
+    return out;
 }
 
 void appendLine (std::string& text, int handle, double x1, double y1, double x2, double y2)
 {
-    char h[16];
-    std::snprintf (h, sizeof h, "%X", 0x100 + handle);
-    text += "  0\nLINE\n  5\n";
-    text += h;
-    text += "\n  8\nLayer1\n 10\n";
-    appendNumber (text, x1);
-    text += " 20\n";
-    appendNumber (text, y1);
-    text += " 30\n0.0\n 11\n";
-    appendNumber (text, x2);
-    text += " 21\n";
-    appendNumber (text, y2);
-    text += " 31\n0.0\n";
+    char record[256]; // 57 characters of fixed text, the handle, four numbers of at most 33
+    char* const h = putText (record, "  0\nLINE\n  5\n");
+    char* p = std::to_chars (h, h + 8, 0x100 + handle, 16).ptr;
+    for (char* c = h; c != p; ++c)
+        if (*c >= 'a')
+            *c = (char) (*c - 'a' + 'A');
+    p = putText (p, "\n  8\nLayer1\n 10\n");
+    p = putNumber (p, x1);
+    p = putText (p, " 20\n");
+    p = putNumber (p, y1);
+    p = putText (p, " 30\n0.0\n 11\n");
+    p = putNumber (p, x2);
+    p = putText (p, " 21\n");
+    p = putNumber (p, y2);
+    p = putText (p, " 31\n0.0\n");
+    text.append (record, (size_t) (p - record));
 }
 
 /** A drawing of 300,000 LINEs with handles and layers, as CAD programs write
@@ -82,6 +93,14 @@
     }
     else
     {
+        // The corners of an outline of radius 1, the same for every part.
+        double cosine[31], sine[31];
+        for (int k = 0; k <= 30; ++k)
+        {
+            const double a = 2.0 * 3.14159265358979 * k / 30;
+            cosine[k] = std::cos (a);
+            sine[k] = std::sin (a);
+        }
         std::vector<int> parts (10000);
         for (int i = 0; i < 10000; ++i)
             parts[(size_t) i] = i;
@@ -94,15 +113,25 @@
             const double r = 2.0 + 6.0 * unit (rng);
             for (int k = 0; k < 30; ++k)
             {
-                const double a1 = 2.0 * 3.14159265358979 * k / 30, a2 = 2.0 * 3.14159265358979 * (k + 1) / 30;
-                appendLine (text, handle++, cx + r * std::cos (a1), cy + r * std::sin (a1), cx + r * std::cos (a2),
-                            cy + r * std::sin (a2));
+                appendLine (text, handle++, cx + r * cosine[k], cy + r * sine[k], cx + r * cosine[k + 1],
+                            cy + r * sine[k + 1]);
             }
         }
     }
     text += "  0\nENDSEC\n  0\nEOF\n";
     f.replaceWithData (text.data(), text.size());
     return f;
+}
+
+/** whole, a point and thousandths (0 to 999) as three digits. */
+char* putDecimal (char* out, int whole, int thousandths)
+{
+    out = std::to_chars (out, out + 12, whole).ptr;
+    *out++ = '.';
+    *out++ = (char) ('0' + thousandths / 100);
+    *out++ = (char) ('0' + thousandths / 10 % 10);
+    *out++ = (char) ('0' + thousandths % 10);
+    return out;
 }
 
 /** 1,000,000 lines of X Y Z points, tab separated, as the CSV export writes them. */
@@ -118,9 +147,16 @@
         for (int i = 0; i < 1000000; ++i)
         {
             char line[96];
-            const int n = std::snprintf (line, sizeof line, "X%d.%03d\tY%d.%03d\tZ-%d.%d\n", i % 977, i % 1000, (i * 7) % 643,
-                                         (i * 3) % 1000, i % 5, i % 10);
-            text.append (line, (size_t) n);
+            char* p = putText (line, "X");
+            p = putDecimal (p, i % 977, i % 1000);
+            p = putText (p, "\tY");
+            p = putDecimal (p, (i * 7) % 643, (i * 3) % 1000);
+            p = putText (p, "\tZ-");
+            *p++ = (char) ('0' + i % 5);
+            *p++ = '.';
+            *p++ = (char) ('0' + i % 10);
+            *p++ = '\n';
+            text.append (line, (size_t) (p - line));
         }
         f.replaceWithData (text.data(), text.size());
         return f;
